When an angle's minutes are just below 60, `FormatAngle` can round them up and print 60 minutes, so 12.99995 with two decimals reads as 12 degrees 60.00 minutes. That is not a proper reading in degrees and minutes. Minutes that round up to 60 should instead appear as the next whole degree with zero minutes, in signed and unsigned text, without altering the stored angle.

`FormatAngle` builds its text from two independent pieces. The degrees come from `WholeDegrees()`, made non-negative with `std::llabs`, and the minutes are the absolute value of `FMinutes` passed through `rtl::FloatToStrFixed` with the requested decimals. Only the minutes are rounded, and nothing passes the result of that rounding on to the degrees. When the minutes lie just under 60, the rounded text becomes 60 while the degrees stay one too low.

Take `SetDecimal(-12.99995)` followed by `FormatAngle(2, true)`, with a comma as decimal separator. The minutes are about 59.997 in magnitude, so the present lines give "-12° 60,00'". With the carry the result is "-13° 0,00'". For -12.5 the minutes are 30, no carry happens, and the text is "-12° 30,00'" both before and after. With zero decimals the effect starts much earlier, because 59.7 minutes already round to 60. `TGradEdit::GetFormattedValue` returns this text with its own number of decimals, so the odd reading can reach users of that control.

I could round the minutes numerically with `std::round` and a power of ten, then compare with 60. That would be a second rounding rule beside the one in `FloatToStrFixed`, and the two could disagree near a tie or at the limit of 15 significant digits. Comparing the minutes text with the text of 60, produced by the same call and the same decimals, avoids this and also works for any decimal separator. Normalising the stored parts is not an option either: the method is const, and a display precision should not change the angle. `WholeDegrees()` therefore still returns -12 for the example, which matters because `GetGrad` in the edit control returns that value.

For the carried degrees I take the nearest whole number to the absolute value of `FDecimal` rather than adding one. The stored decimal is probably computed as degrees plus minutes over 60, and for minutes extremely close to 60 that sum can already round to 13.0 in double precision. Adding one to the truncated value would then print 14, while `std::llround` gives 13 in both situations. Its result is a `long long`, so a carry past the largest int is safe. The carry is limited to minutes below 60, because minutes of 60 or more are not a rounding effect, and their text stays as it is. The sign in the signed form still comes from `FDecimal`, so an angle just above -1 prints as minus one degree and zero minutes.

A test should pin 12.99995 and its negative with two decimals, in signed and unsigned form, and a zero-decimal case such as 12.995. It should also include a value just below the rounding threshold, for example 59.99 minutes with two decimals, which must keep its degrees. Finally, it should check that `StoredDecimal`, `Degrees` and `Minutes` are the same before and after formatting.

@@ -15,6 +15,21 @@
 
 namespace {
 const char* const kDegreeSign = "\xC2\xB0";
+const double kMinutesPerDegree = 60;
+const int kMinutesPrecision = 15;
+
+std::string MinutesText(double minutes, int decimals)
+{
+    return rtl::FloatToStrFixed(minutes, kMinutesPrecision, decimals);
+}
+
+// True if minutes below a full degree are printed as 60, for example 59.997 with two decimals.
+// Comparing the texts keeps the answer in step with the rounding of FloatToStrFixed.
+bool RoundsToFullDegree(double minutes, int decimals)
+{
+    return minutes < kMinutesPerDegree
+        && MinutesText(minutes, decimals) == MinutesText(kMinutesPerDegree, decimals);
+}
 }
 
 void TAngleValue::SignParts(bool negative)
@@ -86,8 +101,16 @@
 std::string TAngleValue::FormatAngle(int decimals, bool isSigned) const
 {
     decimals = std::clamp(decimals, 0, 15);
-    const long long degrees = std::llabs(static_cast<long long>(WholeDegrees()));
-    const std::string minutes = rtl::FloatToStrFixed(std::fabs(FMinutes), 15, decimals);
+    long long degrees = std::llabs(static_cast<long long>(WholeDegrees()));
+    double minutesValue = std::fabs(FMinutes);
+    if (RoundsToFullDegree(minutesValue, decimals)) {
+        // Example: 12.99995 with two decimals prints 13 degrees 0.00, not 12 degrees 60.00.
+        // Rounding FDecimal is safer than adding 1: with minutes very close to 60 it may
+        // already hold the next whole degree.
+        degrees = std::llround(std::fabs(FDecimal));
+        minutesValue = 0;
+    }
+    const std::string minutes = MinutesText(minutesValue, decimals);
     const std::string angle = rtl::IntToStr(degrees) + kDegreeSign + " " + minutes + "'";
     if (isSigned)
         return (FDecimal < 0 ? "-" : "") + angle;
